Copying a document from another database as the about document or the using document ignores the class that was asked for. If the source is an ordinary document, the call succeeds, but the result is just another ordinary document.

A document from another database should be usable as the source for either of these, including the other database's about document for a using document and the reverse. The result must have the requested class, whether it is handed back unsaved or stored at once because no handle was given. Sources already of that class, and icon copies, should behave as now.

CopySpecial receives noteClass, but the only thing it does with it is the optional lookup in the target database. The copy itself is made by CreateNote(source, note), which is never told the class. The copy therefore has whatever class the source has, and the functions named after the about and using documents only produce one when the source already is one.

Take an ordinary document of class 0x0001 passed to CreateAboutDatabaseDocument, with a target database that has no about document. The lookup answers ERR_SPECIAL_ID, CreateNote copies the source, and the caller gets 0 and a copy that still has class 0x0001. After a save, the target still has no about document, so a second call passes the same lookup and makes another ordinary document. With the new lines the copy's GetNoteType gives 0x0001, which differs from NOTE_CLASS_ABOUT, so SetNoteClass writes the about class into the copy before the caller sees it.

One alternative is to refuse a source of the wrong class with WYERR_INVALID_PARAMETER, next to the check on the source's database. That would be honest, but it turns a call that succeeds today into a failure, and it denies something useful: writing the text as a normal document in one database and installing it as the about document of another. The source is already typed as a WYDocument, and the about and using documents are held by the same handle class, so changing the class of the copy fits the types.

I change the class on the copy and never on the source. The source belongs to the caller and to another database, and an open source may have unsaved changes. The copy is a separate, unsaved note record at that point, so SetNoteClass affects nothing else. I compare with GetNoteType first, because it leaves out the default bit for these classes. A source that already is the about document is then left exactly as CreateNote made it.

The icon keeps its present path through an early return. Its source is a plain WYNote, and the contents of a document would not make a usable icon, so there is nothing to convert. The early return also justifies the casts that follow: the two remaining classes reach CopySpecial from functions that take WYDocument parameters, so casting source and note to WYDocument is safe.

The harder case is a null handle, where CreateNote stores the copy at once and leaves nothing to change afterwards. There I need a local WYDocument, named held, to receive the unsaved copy, and then I set the class and call Save on its body. Save probably does a little more than storing at once does, such as recording the current user as an author. I therefore do not want to send sources of the right class through it, since their stored result could change.

So without a handle I have to know the source's class before copying. If the source is open, its body answers directly. If it is not, a second handle called reader opens it, reads the class and closes it again, so that the source is left as the caller had it. The other option is to make an unsaved copy, look at its class and throw it away when it matches. That would copy everything twice in the most common case, and any attachments would probably be copied twice as well, so one extra open of the source is the better price.

Failures follow the style of the function. Opening the reader, changing the class and saving can each end in a returned or a thrown status, so they run inside wy::StatusOrThrown and come back through WYCheckStatus. A status from CreateNote is returned directly, as it is today. If the source cannot be opened for reading, nothing has been copied yet. If the save of held fails, the unsaved copy goes away with the local handle.

The order of the checks does not move. A closed target, a source from the same database and an existing about document are all still answered before any of the new code runs. The using document still skips the lookup, so converting an ordinary document into one works even when the target already has a using document.

Tests should copy an ordinary document as the about document with a handle, save it, and expect GetAboutDatabaseDocument to find it. They should repeat this with a null handle and no save, and with a source that is closed, checking that the source is still closed afterwards. An about document copied as a using document covers conversion between the two special classes. A source of the right class and an icon copy should be pinned as well, and in the conversion cases the class of the source itself must be the same after the call.

@@ -1,5 +1,6 @@
 // The special note records of a database, found by class: the about document, the icon note and
-// the using document; made new, copied from another database, or looked up.
+// the using document; made new, copied from another database (the about and using documents from
+// any document there), or looked up.
 #include "wynoteint.h"
 #include "wydocument.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The lookUp argument decides whether an existing note blocks the copy: true for the about
-// document and the icon, false for the using document.
+// document and the icon, false for the using document. The copy of a document gets the class asked
+// for, whatever class the source has; the source itself is not changed.
 unsigned long WYDatabaseBody::CopySpecial(unsigned short noteClass, WYNote& source, WYNote* note, bool lookUp) {
     if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
     // The source must be a note record of another database (an open one: its handle is asked).
@@ -52,7 +54,41 @@
         if (engine == NOERROR) return WYCheckStatus(WYERR_NOTE_EXISTS);
         if (ERR(engine) != ERR_SPECIAL_ID) return WYCheckStatus(engine);
     }
-    return CreateNote(source, note);
+    // An icon is copied as it stands. For the other classes source and note are documents, so the
+    // casts below hold.
+    if (noteClass == NOTE_CLASS_ICON) return CreateNote(source, note);
+    if (!note) {
+        // Without a handle CreateNote stores the copy at once, which is right only for a source
+        // that has the class already. So the source's class is read first.
+        bool sameClass = false;
+        const unsigned long read = wy::StatusOrThrown([&]() -> unsigned long {
+            WYDocument reader(static_cast<WYDocument&>(source));
+            WYDocumentBody* body = reader.GetDocumentBody();
+            const bool wasOpen = body && body->IsOpen();
+            if (!wasOpen) {
+                const unsigned long opened = reader.Open(0);
+                if (opened) return opened;
+                body = reader.GetDocumentBody();
+            }
+            sameClass = body->GetNoteType() == noteClass;
+            // The body may be shared with the source, which is left closed when it was closed.
+            return wasOpen ? 0UL : body->Close();
+        });
+        if (read) return WYCheckStatus(read);
+        if (sameClass) return CreateNote(source, note);
+    }
+    // The copy is held unsaved while it gets its class: by the caller's handle, else by a local
+    // one, and then it is stored here.
+    WYDocument held;
+    WYDocument* copy = note ? static_cast<WYDocument*>(note) : &held;
+    const unsigned long copied = CreateNote(source, copy);
+    if (copied) return copied;
+    return WYCheckStatus(wy::StatusOrThrown([&]() -> unsigned long {
+        WYDocumentBody* body = copy->GetDocumentBody();
+        // GetNoteType leaves out the default bit, so a copy of the class is not written again.
+        if (body->GetNoteType() != noteClass) body->SetNoteClass(noteClass);
+        return note ? 0UL : body->Save(0);
+    }));
 }
 
 // Unlike CreateSpecial, a missing note is a normal outcome here, and success of the lookup is what
@@ -78,6 +114,8 @@
     return CreateSpecial(NOTE_CLASS_ABOUT, document, WYERR_NULL_POINTER);
 }
 
+// The source may be any document of another database: an ordinary one, or its using document,
+// becomes an about document here.
 unsigned long WYDatabaseBody::CreateAboutDatabaseDocument(WYDocument& source, WYDocument* document) {
     return CopySpecial(NOTE_CLASS_ABOUT, source, document, true);
 }
@@ -97,6 +135,8 @@
     return CreateNote(NOTE_CLASS_USING, document);
 }
 
+// As for the about document, the source may be any document of another database; the copy becomes
+// a using document, beside those that this database may already hold.
 unsigned long WYDatabaseBody::CreateUsingDatabaseDocument(WYDocument& source, WYDocument* document) {
     return CopySpecial(NOTE_CLASS_USING, source, document, false);
 }
